The localization tests change the preferred languages, environment variables and a temporary directory, and undo this by hand on their last lines. If the check on the number of diagnostics fails, the corrupt catalogue test returns early, so its languages stay set and its directory stays on disk. The environment test leaves LANGUAGE and LC_ALL unset whatever they held before, and it never exercises LC_MESSAGES or LANG, although Locale reads them too. These tests should put such state back however they end, and the environment test should cover LC_MESSAGES and LANG as well.

The preferred languages are process-wide, so a test that sets them affects whatever runs after it in the same process. At present each test that calls Locale::setPreferredLanguages ends with a matching Locale::resetPreferredLanguages. That works only if control reaches the last lines of the test body.

In the corrupt catalogue test that is not guaranteed. ASSERT_EQ on capture.diagnostics().size() returns from the function when it fails, and both the reset and std::filesystem::remove_all(dir) come after it. The ASSERT itself is right, because the next line indexes diagnostics()[0] and must not run on an empty list. So the check should stay as it is, and the cleanup has to stop depending on it.

Suppose the broken file were reported twice and the process id were 4711. Under the present lines the size is 2, the assertion fails and the function returns. The preferred language stays "en" for later tests in the process, and corrupt-4711.bundle stays in the temporary directory. With cleanup in destructors the same failure is still reported, but on the way out the languages go back to the environment's and the directory is removed.

The other tests use EXPECT, which does not return, so they reach their reset when a comparison fails. An exception would still skip it, for instance one thrown while a bundle is being built. I therefore use the same mechanism in the table test and the main bundle test, so that there is one way to set languages in code here. In the table test the guard lives inside the loop, so the languages are reset after each case and not once after the last one. That changes no expectation, because the next iteration sets its own language before it builds its bundle.

The environment test has a different problem. It finishes with unsetenv for LANGUAGE and LC_ALL, which is not the same as restoring them. If the shell that starts the tests has LANGUAGE set to "de", the variable is gone once this test has run, and any later test in the process sees a different environment from the one it would see on its own. A guard that remembers the value and sets it again gives "de" back, and it leaves the variable unset if it was unset at the start.

That test also covers too little. Locale documents four sources: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Only the first two are set here, so a mistake in reading LC_MESSAGES or LANG would go unnoticed. LANG is often the only one of the four that a desktop session sets, which makes it the worst one to leave out. Covering these two means changing two more variables, and that is a further reason to have the restoring guard first.

I considered a gtest fixture with a TearDown method. It would run after a failed ASSERT as well, but it means switching to TEST_F with a fixture class for the whole Localized suite. gtest requires all tests of a suite to share one fixture class, so a plain TEST(Localized, ...) elsewhere in the same binary would then clash, and whether there is one would have to be checked. Local guard objects avoid that question, keep the test names, and put the cleanup next to the thing it cleans up.

Three small classes are enough. ScopedLanguages sets the list in its constructor and resets it in its destructor. ScopedVariable saves one variable in a std::optional, unsets it, and restores it at the end. The optional matters because a variable set to the empty text is not the same state as an unset one. ScopedDirectory removes a tree, and it uses the std::error_code overload of remove_all because a destructor must not throw. Copying is deleted in all three, since a copy would undo the state twice.

Order of destruction needs a thought in the corrupt catalogue test. The directory guard is declared first, before create_directories, so it also covers a failure while the tree is being made. Locals are destroyed in reverse order, so the bundle and the LogCapture go first, then the languages are reset, and the directory is removed last. Nothing that uses the files outlives them.

In the environment test all four variables start unset, so a value inherited from the shell cannot influence a result. After the existing check for the C locale, LANGUAGE and LC_ALL are unset and LC_MESSAGES is set to "fr_CA.UTF-8", which should give the single tag "fr-CA". Then LC_MESSAGES is unset and LANG is set to "it_IT.UTF-8", which should give "it-IT". The two values differ on purpose: if the second lookup still returned the first answer, the comparison would fail.

I set only one of these two variables at a time. The header lists LC_MESSAGES before LANG, and that is probably also the order in which they win, but it does not say so outright. A precedence check would therefore rest on an inference. What the header does promise is that each of them is a source and that "it_IT.UTF-8" becomes "it-IT", and the new expectations need no more than that.

The existing expectations keep their values, including the fallback to the key without a main bundle and the single message about Localizable.mo. The comment at the top of the file says that tests reset the languages afterwards, so it has to describe the scoped classes now. The includes grow by the standard headers that the guards use, such as cstdlib for std::getenv and optional for the saved value.

@@ -1,14 +1,21 @@
 /*
  * Looks up texts in a fixture bundle under different preferred languages and checks what comes
  * back when a text, a catalogue or the main bundle is lacking. The preferred languages are
- * process-wide and must be set before the bundle that should use them is built. Tests that set
- * them reset them afterwards. The last tests cover reading languages from the environment and
+ * process-wide and must be set before the bundle that should use them is built. The Scoped
+ * classes below put languages, environment variables and temporary directories back, also when
+ * an ASSERT ends a test early. The last tests cover reading languages from the environment and
  * refusing resource names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/Bundle.h"
 #include "foundation/Locale.h"
@@ -24,6 +31,49 @@
   const char* expected;
 };
 
+// Prefers `tags` while it lives, then goes back to the environment's languages.
+class ScopedLanguages {
+ public:
+  explicit ScopedLanguages(std::vector<std::string> tags) { Locale::setPreferredLanguages(std::move(tags)); }
+  ~ScopedLanguages() { Locale::resetPreferredLanguages(); }
+  ScopedLanguages(const ScopedLanguages&) = delete;
+  ScopedLanguages& operator=(const ScopedLanguages&) = delete;
+};
+
+// Unsets an environment variable and puts its former value back at the end of the scope.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~ScopedVariable() {
+    unsetenv(name_);
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Removes a directory and its content at the end of the scope.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ScopedDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Localized, TextsByLanguageWithKeysAsFallback) {
   const LocalizedCase cases[] = {
       {"it-IT", "Save", "Salva"},
@@ -36,30 +86,29 @@
       {"de-DE", "Save", "Save it"},  // no German catalogue: English
   };
   for (const LocalizedCase& c : cases) {
-    Locale::setPreferredLanguages({c.language});
+    const ScopedLanguages languages({c.language});
     Bundle bundle(FIXTURE_BUNDLE);  // a new bundle reads its catalogue for the current language
     EXPECT_EQ(bundle.localizedString(c.key), c.expected) << c.language << " '" << c.key << "'";
   }
-  Locale::resetPreferredLanguages();
 }
 
 TEST(Localized, MainBundleLookups) {
-  Locale::setPreferredLanguages({"it"});
+  const ScopedLanguages languages({"it"});
   Bundle::setMain(std::make_shared<Bundle>(FIXTURE_BUNDLE));
   EXPECT_EQ(NSLocalizedString("Save"), "Salva");
   // With no main bundle, a lookup gives the key back.
   Bundle::setMain(nullptr);
   EXPECT_EQ(NSLocalizedString("Save"), "Save");
-  Locale::resetPreferredLanguages();
 }
 
 TEST(Localized, CorruptCatalogueFallsBackToKeysWithOneMessage) {
   auto dir = std::filesystem::temp_directory_path() / ("corrupt-" + std::to_string(getpid()) + ".bundle");
+  const ScopedDirectory cleanup(dir);
   std::filesystem::create_directories(dir / "locale/en/LC_MESSAGES");
   // The file exists but its content is no catalogue, which is a different case from a language
   // without one.
   std::ofstream(dir / "locale/en/LC_MESSAGES/Localizable.mo") << "\xde\x12\x04\x95 not really a catalogue";
-  Locale::setPreferredLanguages({"en"});
+  const ScopedLanguages languages({"en"});
   // Capture starts before the bundle is built, so the message is caught whether it comes from
   // loading or from the first lookup.
   LogCapture capture;
@@ -69,11 +118,14 @@
   // Two lookups were made, yet the broken file is reported once.
   ASSERT_EQ(capture.diagnostics().size(), 1u);
   EXPECT_NE(capture.diagnostics()[0].find("Localizable.mo"), std::string::npos);
-  Locale::resetPreferredLanguages();
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Localized, LanguagesComeFromTheEnvironment) {
+  // All four start unset, so that no value from the calling shell changes a result.
+  const ScopedVariable language("LANGUAGE");
+  const ScopedVariable all("LC_ALL");
+  const ScopedVariable messages("LC_MESSAGES");
+  const ScopedVariable lang("LANG");
   // Drops any list set in code, so that the environment decides.
   Locale::resetPreferredLanguages();
   setenv("LANGUAGE", "", 1);
@@ -90,6 +142,12 @@
   EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"en-US"});
   unsetenv("LANGUAGE");
   unsetenv("LC_ALL");
+  // LC_MESSAGES and LANG each name the language when they are the only one set.
+  setenv("LC_MESSAGES", "fr_CA.UTF-8", 1);
+  EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"fr-CA"});
+  unsetenv("LC_MESSAGES");
+  setenv("LANG", "it_IT.UTF-8", 1);
+  EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"it-IT"});
 }
 
 TEST(Bundle, ResourcesByNameNeverLeaveTheBundle) {
